The shape of the rollup tables is spelled out separately in the table definition, the insert column list, the upsert clause, the trigger's values and the build's select list. They agree only because somebody keeps them in the same order by hand. If two values swap places in one list, SQLite may accept the statement and store wrong totals without complaint. Describe each rollup column in one place, and derive all five of these from it, along with the key used for the primary key and the conflict target. The generated SQL must stay exactly as it is today, so existing history files are unaffected.

A rollup table has five fixed columns, followed by a sum and a count for each index in `rolledColumns()`. The present code writes that layout down five times. `insertColumns()` lists the names, `mergeClause()` lists the assignments for a conflict, `createTableSql()` lists the definitions, `triggerSql()` lists the values for one new row, and `buildSql()` lists the aggregates for a group of raw rows. Each function has its own starting list and its own loop over the rolled columns.

What ties the name list to the value lists is position, and the comment above `insertColumns()` says so: the order matters, and the value lists in `triggerSql` and `buildSql` follow it. That is a rule for the reader, not something the code enforces. The cause of the weakness is that a column's name and the expressions that fill it are never written next to each other.

A concrete slip shows why this matters. Suppose someone reorders the list in `buildSql()` so that `MAX(collection_time)` comes before `MIN(collection_time)`. The number of values still matches the number of names, and both values are non-null text, so the statement runs. A minute with samples at 10:00:05 and 10:00:35 is then stored with `first_time` at 10:00:35 and `last_time` at 10:00:05. The trigger would still fill the same columns correctly, so the two writers would disagree silently.

The declared types do not catch such a mistake either. SQLite column types are affinities, and a value that does not convert is stored as it is. A swapped sum and count are both numbers, so nothing is rejected there. The only constraint that these definitions put on every column is NOT NULL, and it says nothing about which value arrived.

I want one description per column that carries everything the statements say about it. A small struct, `RollupColumn`, holds the name, the declared type, the expression the trigger inserts, the expression a build step selects, and the value after a merge. `rollupColumns()` returns these in table order for one grain. A name and its expressions then sit in the same initialiser, and no statement can order them differently.

The grain has to be a parameter because one column depends on it: `period` is filled through `periodExpression()`, which already takes the grain. Everything else is the same for the minute and the hour table. Passing the grain to the one function is simpler than keeping a placeholder in the description and replacing it later.

The key needs the same treatment. Today `SQLInstance, period` is written once in the PRIMARY KEY definition and again in the ON CONFLICT target, and SQLite requires the target to match a unique constraint. The key columns are also exactly those that the upsert does not assign. So I let an empty merge expression mark a key column, and `keyNames()` produces the list for both places. A separate boolean could contradict the merge expression, whereas this rule cannot.

I considered a lighter approach: keep the five lists and check that their lengths are equal. That would catch a forgotten value, but SQLite already refuses an insert whose value count differs from its column count. The case that goes unnoticed is the swap, and a length check passes it. Pairing the name with its expressions removes the problem instead of testing for part of it.

I also considered producing the whole INSERT from one function for both writers. The trigger uses VALUES with `new.` references, indentation and a closing semicolon, while the build uses a SELECT with a rowid range and a GROUP BY. A shared function would need a switch for most of its text. It is clearer to leave the two statement templates in `triggerSql()` and `buildSql()` and to share only the lists, through a `joined()` helper that takes a pointer to the wanted member.

The output must not change by a single character. The rollup objects live in users' history files, and the trigger text is stored there when it is created. `createStatements()` is public, and the history benchmark takes its last element as the trigger, so that order and text are relied on outside as well. I therefore keep the separators, the letter case of `min` and `MIN`, and the line breaks exactly as they are.

Take `SQLCPUUsage` as an example of a rolled column. The present trigger list gives `coalesce(new.SQLCPUUsage, 0)` and `new.SQLCPUUsage IS NOT NULL`, and the merge gives `SQLCPUUsage_sum = SQLCPUUsage_sum + excluded.SQLCPUUsage_sum`. With the description in place, the merge expression is `SQLCPUUsage_sum + excluded.SQLCPUUsage_sum`, and `mergeClause()` puts the name and ` = ` before it. The resulting text is identical. In the same way, `samples` with type `INTEGER` becomes `samples INTEGER NOT NULL` in the table definition, as before.

One dependence on order remains: `buildSql()` groups by positions 1 and 2. Those positions are `SQLInstance` and the period expression today, and they stay so because the key columns open the description. I prefer to keep the numbers, because writing out the expressions would change the statement. A comment beside the description and another in `buildSql()` should say that the key columns come first.

Null handling needs to survive the move unchanged. In the trigger a null value adds 0 to both the sum and the count. In the build, SUM over a group with only nulls is null, so the `coalesce` stays, and COUNT of the column skips nulls. These expressions are also what allow NOT NULL on the sums, so the comments explaining them belong beside the expressions. The description is built afresh for each statement, which is a few short strings per column and should be negligible beside running the SQL.

The most direct test compares `createStatements()` with the text it returns today, because any change in the table definitions or the trigger shows up there. The build's select is not part of that list, so it needs a behavioural check: insert the same rows once through the trigger and once through build steps, include nulls and a period split across two steps, and compare both tables column by column. The existing rollup tests probably cover much of this already. The comment at the top that names `insertColumns()` also has to follow, since that function no longer has a purpose.

@@ -1,8 +1,8 @@
 /*
  * Builds the SQL for per-minute and per-hour rollups from the sample schema's numeric columns,
  * creates them, and fills them in from raw rows that were stored before they existed. The trigger
- * and the build both insert through insertColumns() and mergeClause(), so each one adds into the
- * same (SQLInstance, period) row with an upsert. The state table holds one row with
+ * and the build both take their columns from rollupColumns() and end in mergeClause(), so each one
+ * adds into the same (SQLInstance, period) row with an upsert. The state table holds one row with
  * built_through_rowid and build_until_rowid. readState treats the rollups as present only when all
  * four objects exist and that row is there. Every write runs under BEGIN IMMEDIATE, so the state
  * and the sums change together or not at all.
@@ -80,48 +80,93 @@
     return SampleSchema::column(index).kind == FieldKind::Float;
 }
 
-// The order matters: five fixed columns, then a sum/count pair for each rolled column. The value
-// lists in triggerSql and buildSql follow the same order.
-QStringList insertColumns()
-{
-    QStringList names{QStringLiteral("SQLInstance"), QStringLiteral("period"), QStringLiteral("first_time"),
-                      QStringLiteral("last_time"), QStringLiteral("samples")};
-    for (int i : rolledColumns())
-        names << sumColumn(sampleName(i)) << countColumn(sampleName(i));
-    return names;
-}
-
-// Merges a row that meets an existing period into it.
-QString mergeClause()
+// One column of a rollup table, with everything the statements say about it.
+struct RollupColumn {
+    QString name;
+    QString type;     // declared type, without the NOT NULL that every column has
+    QString inserted; // what one new raw row gives, as the trigger inserts it
+    QString built;    // what a group of raw rows gives, as a build step selects it
+    QString merged;   // the value after meeting an existing period, empty for a key column
+
+    bool isKey() const { return merged.isEmpty(); }
+};
+
+// The columns of one rollup table in table order: the two key columns first, since buildSql groups
+// by position, then the times and the sample count, then a sum/count pair for each rolled column.
+QList<RollupColumn> rollupColumns(Grain grain)
 {
     // Sums and counts are added, and the times widen. For example, a stored period with samples 3
     // that meets an incoming row with samples 2 ends with samples 5. min/max work on the times
     // because they are stored as fixed-width text.
-    QStringList sets{QStringLiteral("first_time = min(first_time, excluded.first_time)"),
-                     QStringLiteral("last_time = max(last_time, excluded.last_time)"),
-                     QStringLiteral("samples = samples + excluded.samples")};
-    for (int i : rolledColumns())
-        for (const QString& c : {sumColumn(sampleName(i)), countColumn(sampleName(i))})
-            sets << QStringLiteral("%1 = %1 + excluded.%1").arg(c);
-    return QStringLiteral("ON CONFLICT (SQLInstance, period) DO UPDATE SET ") +
-           sets.join(QLatin1String(", "));
+    QList<RollupColumn> columns{
+        {QStringLiteral("SQLInstance"), QStringLiteral("VARCHAR(50)"), QStringLiteral("new.SQLInstance"),
+         QStringLiteral("SQLInstance"), QString()},
+        {QStringLiteral("period"), QStringLiteral("DATETIME"),
+         periodExpression(grain, QStringLiteral("new.collection_time")),
+         periodExpression(grain, QStringLiteral("collection_time")), QString()},
+        {QStringLiteral("first_time"), QStringLiteral("DATETIME"), QStringLiteral("new.collection_time"),
+         QStringLiteral("MIN(collection_time)"), QStringLiteral("min(first_time, excluded.first_time)")},
+        {QStringLiteral("last_time"), QStringLiteral("DATETIME"), QStringLiteral("new.collection_time"),
+         QStringLiteral("MAX(collection_time)"), QStringLiteral("max(last_time, excluded.last_time)")},
+        {QStringLiteral("samples"), QStringLiteral("INTEGER"), QStringLiteral("1"),
+         QStringLiteral("COUNT(*)"), QStringLiteral("samples + excluded.samples")}};
+    for (int i : rolledColumns()) {
+        const QString name = sampleName(i);
+        const QString sum = sumColumn(name);
+        const QString count = countColumn(name);
+        // The sum takes the sample column's numeric kind. A null value adds 0 to it, and SUM is
+        // null when every value in a group is null, hence both coalesces.
+        columns << RollupColumn{sum, isFloat(i) ? QStringLiteral("FLOAT") : QStringLiteral("INTEGER"),
+                                QStringLiteral("coalesce(new.%1, 0)").arg(name),
+                                QStringLiteral("coalesce(SUM(%1), 0)").arg(name),
+                                QStringLiteral("%1 + excluded.%1").arg(sum)};
+        // "IS NOT NULL" evaluates to 0 or 1; COUNT(column) counts only non-null values.
+        columns << RollupColumn{count, QStringLiteral("INTEGER"),
+                                QStringLiteral("new.%1 IS NOT NULL").arg(name),
+                                QStringLiteral("COUNT(%1)").arg(name),
+                                QStringLiteral("%1 + excluded.%1").arg(count)};
+    }
+    return columns;
+}
+
+// One field of every column as a comma-separated list, so names and values share one order.
+QString joined(const QList<RollupColumn>& columns, QString RollupColumn::*field)
+{
+    QStringList parts;
+    for (const RollupColumn& c : columns)
+        parts << c.*field;
+    return parts.join(QLatin1String(", "));
+}
+
+// The primary key, which is also the conflict target of every upsert.
+QString keyNames(const QList<RollupColumn>& columns)
+{
+    QStringList names;
+    for (const RollupColumn& c : columns)
+        if (c.isKey())
+            names << c.name;
+    return names.join(QLatin1String(", "));
+}
+
+// Merges a row that meets an existing period into it.
+QString mergeClause(const QList<RollupColumn>& columns)
+{
+    QStringList sets;
+    for (const RollupColumn& c : columns)
+        if (!c.isKey())
+            sets << QStringLiteral("%1 = %2").arg(c.name, c.merged);
+    return QStringLiteral("ON CONFLICT (%1) DO UPDATE SET %2")
+        .arg(keyNames(columns), sets.join(QLatin1String(", ")));
 }
 
 QString createTableSql(Grain grain)
 {
-    QStringList defs{
-        QStringLiteral("SQLInstance VARCHAR(50) NOT NULL"), QStringLiteral("period DATETIME NOT NULL"),
-        QStringLiteral("first_time DATETIME NOT NULL"), QStringLiteral("last_time DATETIME NOT NULL"),
-        QStringLiteral("samples INTEGER NOT NULL")};
-    for (int i : rolledColumns()) {
-        // The sum takes the sample column's numeric kind. It can be NOT NULL because every writer
-        // supplies coalesce(..., 0).
-        defs << sumColumn(sampleName(i)) +
-                    (isFloat(i) ? QLatin1String(" FLOAT") : QLatin1String(" INTEGER")) +
-                    QLatin1String(" NOT NULL");
-        defs << countColumn(sampleName(i)) + QLatin1String(" INTEGER NOT NULL");
-    }
-    defs << QStringLiteral("PRIMARY KEY (SQLInstance, period)");
+    const QList<RollupColumn> columns = rollupColumns(grain);
+    QStringList defs;
+    // The sums can be NOT NULL too, because every writer supplies coalesce(..., 0).
+    for (const RollupColumn& c : columns)
+        defs << QStringLiteral("%1 %2 NOT NULL").arg(c.name, c.type);
+    defs << QStringLiteral("PRIMARY KEY (%1)").arg(keyNames(columns));
     return QStringLiteral("CREATE TABLE %1 (\n  %2\n)")
         .arg(tableName(grain), defs.join(QLatin1String(",\n  ")));
 }
@@ -130,18 +175,10 @@
 {
     QString body;
     for (const Grain grain : Grains) {
-        // Each new raw row counts as one sample. A null value adds 0 to the sum and 0 to the
-        // count, because "IS NOT NULL" evaluates to 0 or 1.
-        QStringList values{QStringLiteral("new.SQLInstance"),
-                           periodExpression(grain, QStringLiteral("new.collection_time")),
-                           QStringLiteral("new.collection_time"), QStringLiteral("new.collection_time"),
-                           QStringLiteral("1")};
-        for (int i : rolledColumns())
-            values << QStringLiteral("coalesce(new.%1, 0)").arg(sampleName(i))
-                   << QStringLiteral("new.%1 IS NOT NULL").arg(sampleName(i));
+        const QList<RollupColumn> columns = rollupColumns(grain);
         body += QStringLiteral("  INSERT INTO %1 (%2)\n  VALUES (%3)\n  %4;\n")
-                    .arg(tableName(grain), insertColumns().join(QLatin1String(", ")),
-                         values.join(QLatin1String(", ")), mergeClause());
+                    .arg(tableName(grain), joined(columns, &RollupColumn::name),
+                         joined(columns, &RollupColumn::inserted), mergeClause(columns));
     }
     // The WHEN clause skips rows without an instance or a time, since they have no period key.
     // buildSql applies the same filter.
@@ -154,21 +191,14 @@
 // Adds the raw rows with rowid in (:from, :to] to one rollup table.
 QString buildSql(Grain grain)
 {
-    // Groups the rowid range by instance and period. SUM is null when every value in a group is
-    // null, hence the coalesce; COUNT(column) counts only non-null values.
-    QStringList values{QStringLiteral("SQLInstance"),
-                       periodExpression(grain, QStringLiteral("collection_time")),
-                       QStringLiteral("MIN(collection_time)"), QStringLiteral("MAX(collection_time)"),
-                       QStringLiteral("COUNT(*)")};
-    for (int i : rolledColumns())
-        values << QStringLiteral("coalesce(SUM(%1), 0)").arg(sampleName(i))
-               << QStringLiteral("COUNT(%1)").arg(sampleName(i));
+    // Groups the rowid range by instance and period, the key columns that come first.
+    const QList<RollupColumn> columns = rollupColumns(grain);
     return QStringLiteral("INSERT INTO %1 (%2)\nSELECT %3 FROM %4\n"
                           "WHERE rowid > :from AND rowid <= :to "
                           "AND SQLInstance IS NOT NULL AND collection_time IS NOT NULL\n"
                           "GROUP BY 1, 2\n%5")
-        .arg(tableName(grain), insertColumns().join(QLatin1String(", ")), values.join(QLatin1String(", ")),
-             QLatin1String(HistorySchema::PerfTable), mergeClause());
+        .arg(tableName(grain), joined(columns, &RollupColumn::name), joined(columns, &RollupColumn::built),
+             QLatin1String(HistorySchema::PerfTable), mergeClause(columns));
 }
 
 int presentObjects(const QSqlDatabase& db)
